In the game replay, one handler reads the tags, sets up the start, counts the moves and follows the tokens. The start is set up lazily behind a flag, the tags are looped over in two separate places, and the result is kept aside until the end. This makes it hard to see which failure a broken game reports. Please separate these jobs, so that the handler only follows tokens from a start already worked out. Callers must get the same start, counters, result, error and token as today, including which error wins when a game has several faults.

The handler has several responsibilities tangled together. It follows the tokens of a game, but it also looks up the FEN and Variant tags, builds the starting position, keeps the half-move clock and the move number, and chooses between the result token and the Result tag. I want to pull these apart without changing anything a caller receives.

The main cause of the tangle is the lazy start(). It runs from move() or from end(), whichever comes first, and started_ makes the second call do nothing. It writes to position_, counters_ and replay_.fen, and it may also call fail(). To know what state the handler is in, a reader has to track started_ and failed_ together.

The laziness does serve one purpose, and I must not lose it: it decides which error wins. fail() keeps only the first error. An unreadable tag or a null move that comes before any ordinary move fails before start() has run, so that error is reported even if the FEN tag is also unusable. A plain eager set-up that failed at once would reverse this order.

So I split working out the start from reporting that it is bad. A function, start_of, returns a ReplayStart value with the position, the counters, the FEN text to report, and an error with its token when there is one. The handler receives that value. check_start() passes the error to fail() at the two moments where start() runs today: at a move token and at the end of the game.

Working out the start early costs no extra work on any path that matters. Today end() calls start() for every game that reaches the handler, even one that has already failed, because replay_.fen has to be filled in. The start is therefore computed exactly once per game both now and afterwards. started_ has no job left, since fail() already ignores everything after the first error, and calling check_start() again is harmless.

The case to watch is a game whose failure is already set when replay_game receives it. It returns early with that error and token, and replay.fen and replay.result keep their initial values. The handler is constructed before that check today, which is harmless because its constructor does nothing else. The tags and the start must now be read after the check, or such a game would suddenly carry a FEN and a result.

The tags are looped over twice: in start() for FEN and Variant, and in end() for Result. One function can collect all three. The rules for repeated tags differ slightly, and I keep them. The last FEN and the last Variant count, whereas a Result tag whose value is not a result leaves the earlier one in place, through value_or. With Result tags "1-0" and then "unknown", the present loop ends with "1-0", and the new one does too.

Once the tag's result is known up front, result_token_ is unnecessary. replay_game puts the tag's result into replay.result, and the RESULT token replaces it when it comes. A game tagged "1-0" whose text ends with "*" gives GameResult::UNKNOWN under the present lines, because the token is preferred, and it still does so when the token overwrites the tag. A failed game also keeps its result token, since the RESULT case does not look at failed_ either before or after.

The counters are the other piece that does not belong in move(). The new count_move takes the counters, the position before the move, and the move. The present code tests EN_PASSANT separately as a capture, but an en-passant capture is made by a pawn, and a pawn move already resets the clock, so the separate test decides nothing. The move number grows today when White is to move after the move, which is the same as saying that Black has just moved. I can read that from the position before.

As an example, take the FEN tag "4k3/8/8/8/8/8/4P3/4K3 b - - 7 40" and the moves Kd7 and e4. Today the sink receives Kd7 with a clock of 7 and move number 40. The counters then become 8 and 41, so e4 is passed on with those values, after which the clock goes back to 0 and the number stays at 41. With count_move, the king move grows the clock from 7 to 8, and the number grows to 41 because Black moved. The pawn move then resets the clock. The sink sees the same values in the same order.

For the order of errors, consider a game with Variant "Atomic" whose only move token is "--". At present move() reports the null move before it calls start(), and the unsupported variant found later in end() is ignored. In the new form the NULL_MOVE case calls fail() directly and check_start() runs in end(), so the null move still wins. If the first token is "e4" instead, check_start() comes before play_san, and the variant error is reported with "Atomic" as its token, as today.

Since null moves no longer go through move(), that function needs only the text of the token. The switch in take() also has branches for MOVE and COMMENT that can never run, because both kinds return before it. I leave the two early tests where they are, since their comment explains that they avoid a jump table, and I make the two cases in the switch say that they are already taken.

I considered leaving start() as a member and merely tidying it, but it would still write to three members and fail as a side effect. I also considered moving the start or the counters into the interface, which nothing needs: the array writer and the PGN tool both just call replay_game, and the fuzz target passes replay.fen back to game_start. Everything new can stay local. The tokens held in ReplayStart are views of the game's tags or of a literal, and both outlive the handler, which is gone when replay_game returns.

A test should pin down the pairs of faults: a null move before a bad FEN tag, a move after a bad FEN tag, and a bad FEN tag in a game that also leaves a variation open, where the FEN error comes first in end(). It should also cover a game without moves, an empty FEN tag with its token [FEN ""], repeated Result tags, and the counters across a pawn move, a capture and a quiet move. All of these should hold on the present code as well, which is what makes them useful checks here.

@@ -19,6 +19,7 @@
                                                                "from position"};
 
 constexpr std::string_view UNREADABLE_TAG = "Unreadable tag: a tag is [Name \"value\"] on one line";
+constexpr std::string_view UNSUPPORTED_VARIANT = "Unsupported variant: only standard chess is read";
 constexpr std::string_view NULL_MOVE = "Null move: the main line must be moves of the game";
 constexpr std::string_view UNCLOSED_COMMENT = "Unclosed comment: a '{' is not closed before ";
 constexpr std::string_view UNCLOSED_VARIATION = "Unclosed variation: a '(' is not closed before ";
@@ -43,6 +44,28 @@
   std::string lower(name);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return std::ranges::find(STANDARD_VARIANTS, lower) != STANDARD_VARIANTS.end();
+}
+
+// What the tags of a game tell its replay. Of a tag written more than once the last one counts,
+// but a Result tag that holds no result is passed over.
+struct ReplayTags {
+  std::optional<std::string_view> fen;
+  std::optional<std::string_view> variant;
+  GameResult result = GameResult::UNKNOWN;
+};
+
+ReplayTags replay_tags(const GameText& game) {
+  ReplayTags tags;
+  for (const auto& [name, value] : game.tags) {
+    if (name == "FEN") {
+      tags.fen = value;
+    } else if (name == "Variant") {
+      tags.variant = value;
+    } else if (name == "Result") {
+      tags.result = result_of(value).value_or(tags.result);
+    }
+  }
+  return tags;
 }
 
 // Returns the counters of the fifth and sixth fields of a FEN text, read as the pure-Python chess
@@ -67,6 +90,57 @@
   return counters;
 }
 
+// Where a game starts, or why its tags give no start that can be played from.
+struct ReplayStart {
+  Position position{};
+  MoveCounters counters;
+  std::string fen;         // as Replay::fen gives it
+  std::string error;       // empty for a start that can be used
+  std::string_view token;  // the tag value to name with the error
+};
+
+// Returns the start that the tags give: the usual one without a FEN tag. The result refers to
+// the texts of the tags.
+ReplayStart start_of(const MoveGenerator& generator, const ReplayTags& tags) {
+  ReplayStart start;
+  start.fen = tags.fen.value_or(DEFAULT_FEN);
+  if (tags.variant && !is_standard_variant(*tags.variant)) {
+    start.error = UNSUPPORTED_VARIANT;
+    start.token = *tags.variant;
+    return start;
+  }
+  if (!tags.fen) {
+    static const Position standard = *read_fen(DEFAULT_FEN);
+    start.position = standard;
+    return start;
+  }
+  const std::expected<Position, std::string> position = game_start(generator, *tags.fen);
+  if (!position) {
+    start.error = joined({"Invalid FEN tag: ", position.error()});
+    start.token = tags.fen->empty() ? "[FEN \"\"]" : *tags.fen;
+    return start;
+  }
+  start.position = *position;
+  start.counters = counters_of(*tags.fen);
+  start.fen = start.position.to_fen();
+  return start;
+}
+
+// Counts `move`, played from `before`: the half-move clock starts again after a pawn move (en
+// passant is one) or a capture, and the move number grows after a move of Black.
+void count_move(MoveCounters& counters, const Position& before, ChessMove move) {
+  const auto grow = [](std::uint32_t& counter) { counter += counter < UINT32_MAX; };
+  const Color us = before.side_to_move();
+  const bool pawn = has_square(before.pieces[make_piece(us, PAWN)], move.from());
+  const bool capture = has_square(side_mask(before.pieces, ~us), move.to());
+  if (pawn || capture) {
+    counters.halfmove_clock = 0;
+  } else {
+    grow(counters.halfmove_clock);
+  }
+  if (us == BLACK) grow(counters.fullmove);
+}
+
 // Returns a comment as readers show it: the one space after "{" and the one before "}" go.
 std::string_view shown_comment(std::string_view text) {
   if (text.starts_with(' ')) text.remove_prefix(1);
@@ -74,17 +148,24 @@
   return text;
 }
 
-// Follows the tokens of one game, playing its main line.
+// Follows the tokens of one game, playing its main line from `start`. The replay comes with the
+// result of the tags, which a result token replaces.
 class ReplayHandler {
  public:
-  ReplayHandler(const MoveGenerator& generator, const GameText& game, ReplaySink& sink,
-                Replay& replay)
-      : generator_(generator), game_(game), sink_(sink), replay_(replay) {}
+  ReplayHandler(const MoveGenerator& generator, const GameText& game, const ReplayStart& start,
+                ReplaySink& sink, Replay& replay)
+      : generator_(generator),
+        game_(game),
+        start_(start),
+        sink_(sink),
+        replay_(replay),
+        position_(start.position),
+        counters_(start.counters) {}
 
   void take(const GameToken& token) {
     // The two common kinds first, without the jump table of a switch.
     if (token.kind == GameEvent::MOVE) {
-      move(token);
+      move(token.text);
       return;
     }
     if (token.kind == GameEvent::COMMENT) {
@@ -93,26 +174,21 @@
     }
     switch (token.kind) {
       case GameEvent::MOVE:
-      case GameEvent::NULL_MOVE: move(token); break;
-      case GameEvent::COMMENT: comment(token.text); break;
+      case GameEvent::COMMENT: break;  // taken above
+      case GameEvent::NULL_MOVE: fail(NULL_MOVE, token.text); break;
       case GameEvent::UNCLOSED_COMMENT: fail(joined({UNCLOSED_COMMENT, ended()}), "{"); break;
       case GameEvent::BAD_TAG: fail(UNREADABLE_TAG, joined({"[", token.text, "]"})); break;
       case GameEvent::UNCLOSED_TAG: fail(UNREADABLE_TAG, joined({"[", token.text})); break;
-      case GameEvent::RESULT: result_token_ = result_of(token.text); break;
-    }
-  }
-
-  // Ends the game: the start is set up even without moves, and the result decided.
+      case GameEvent::RESULT:
+        replay_.result = result_of(token.text).value_or(replay_.result);
+        break;
+    }
+  }
+
+  // Ends the game: a start that cannot be used is a failure even without moves.
   void end() {
-    start();
+    check_start();
     if (game_.open_variations > 0) fail(joined({UNCLOSED_VARIATION, ended()}), "(");
-    if (result_token_) {
-      replay_.result = *result_token_;
-    } else {
-      for (const auto& [name, value] : game_.tags) {
-        if (name == "Result") replay_.result = result_of(value).value_or(replay_.result);
-      }
-    }
   }
 
  private:
@@ -121,32 +197,18 @@
     return game_.end == GameEnd::TAG ? "the next game's tags" : "the end of the input";
   }
 
-  void move(const GameToken& token) {
-    if (failed_) return;
-    if (token.kind == GameEvent::NULL_MOVE) {
-      fail(NULL_MOVE, token.text);
-      return;
-    }
-    start();
+  void move(std::string_view text) {
+    check_start();
     if (failed_) return;
     const Position before = position_;
     SanFailure failure;
-    const ChessMove move = play_san(generator_, position_, token.text, failure);
+    const ChessMove move = play_san(generator_, position_, text, failure);
     if (move == NO_MOVE) {
-      fail(san_failure_message(failure, utf8_prefix(token.text, MAX_TOKEN), position_), token.text);
+      fail(san_failure_message(failure, utf8_prefix(text, MAX_TOKEN), position_), text);
       return;
     }
     sink_.move(before, counters_, move);
-    // The half-move clock starts again after a pawn move or a capture.
-    const Color us = before.side_to_move();
-    const bool capture =
-        has_square(side_mask(before.pieces, ~us), move.to()) || move.special() == EN_PASSANT;
-    if (has_square(before.pieces[make_piece(us, PAWN)], move.from()) || capture) {
-      counters_.halfmove_clock = 0;
-    } else {
-      counters_.halfmove_clock += counters_.halfmove_clock < UINT32_MAX;
-    }
-    if (position_.side_to_move() == WHITE) counters_.fullmove += counters_.fullmove < UINT32_MAX;
+    count_move(counters_, before, move);
     ++replay_.moves;
   }
 
@@ -163,44 +225,19 @@
     replay_.token = utf8_prefix(token, MAX_TOKEN);
   }
 
-  // Sets up the position from the tags, once, before the first move.
-  void start() {
-    if (started_) return;
-    started_ = true;
-    const std::string_view* fen = nullptr;
-    const std::string_view* variant = nullptr;
-    for (const auto& [name, value] : game_.tags) {
-      if (name == "FEN") fen = &value;
-      if (name == "Variant") variant = &value;
-    }
-    replay_.fen = fen != nullptr ? *fen : DEFAULT_FEN;
-    if (variant != nullptr && !is_standard_variant(*variant)) {
-      fail("Unsupported variant: only standard chess is read", *variant);
-      return;
-    }
-    if (fen == nullptr) {
-      static const Position standard = *read_fen(DEFAULT_FEN);
-      position_ = standard;
-    } else {
-      const std::expected<Position, std::string> start = game_start(generator_, *fen);
-      if (!start) {
-        fail(joined({"Invalid FEN tag: ", start.error()}), fen->empty() ? "[FEN \"\"]" : *fen);
-        return;
-      }
-      position_ = *start;
-      counters_ = counters_of(*fen);
-      replay_.fen = position_.to_fen();
-    }
+  // Fails the game when its start cannot be used. Asked only at a move and at the end, so that
+  // an unreadable tag or a null move before the first move is the error reported.
+  void check_start() {
+    if (!start_.error.empty()) fail(start_.error, start_.token);
   }
 
   const MoveGenerator& generator_;
   const GameText& game_;
+  const ReplayStart& start_;
   ReplaySink& sink_;
   Replay& replay_;
-  Position position_{};
+  Position position_;
   MoveCounters counters_;
-  std::optional<GameResult> result_token_;
-  bool started_ = false;
   bool failed_ = false;
 };
 
@@ -231,12 +268,16 @@
 
 Replay replay_game(const MoveGenerator& generator, const GameText& game, ReplaySink& sink) {
   Replay replay;
-  ReplayHandler handler(generator, game, sink, replay);
   if (!game.failure.empty()) {
     replay.error = game.failure;
     replay.token = game.failure_token;
     return replay;
   }
+  const ReplayTags tags = replay_tags(game);
+  const ReplayStart start = start_of(generator, tags);
+  replay.fen = start.fen;
+  replay.result = tags.result;
+  ReplayHandler handler(generator, game, start, sink, replay);
   for (const GameToken& token : game.tokens) handler.take(token);
   handler.end();
   return replay;
